read_desktop_setting takes a timeout, but that timeout covers only the wait for the gsettings program to end. If the program exits while something it started still holds its standard output open, the call blocks for as long as that holder lives. An answer too large for the pipe has another cost: the program stalls on its write and the caller waits out the full timeout for an answer that is refused anyway. Reading the answer should be bounded too, giving an empty result when the output never finishes, and an oversized answer should normally be refused promptly. Ordinary answers must come back unchanged.

read_desktop_setting takes the pipe, waits for the child with child->wait_for(timeout), and only then reads. The comment there justifies this order by saying that the answer fits the pipe's buffer, so the tool can end before anything is read. That holds for a normal answer, but it leaves two cases in which the caller waits longer than it should, and both come from the read being a separate step after the wait.

The first case is the more serious. read_some blocks until bytes arrive or every writer has closed, and the loop calls it with no time limit. end_group_at_exit sends SIGKILL to the child's process group, which closes the pipe for ordinary helpers, but a helper that has moved into a group of its own survives and may have inherited stdout. Suppose the tool prints "true" with a line feed, leaves such a helper behind and exits with 0. Today the first read returns 5 bytes and the second read blocks until the helper goes away, whatever timeout the caller passed.

The second case is an answer larger than the pipe. With the usual Linux capacity of 65,536 bytes, a tool that writes 100,000 bytes stops in its write because nobody reads. wait_for then runs out, after 2000 ms by default, and the child is killed. The result is empty, which is right for an answer above kLongestAnswer, but the caller has waited the whole time for something that could be refused after little more than 4096 bytes.

Both cases need the reading to happen while the child runs, and the caller needs a way to stop waiting for it. PipeReader offers only a blocking read_some and does not expose its descriptor, so I can't poll it with a deadline from here. I therefore move the loop into read_answer, run it on a thread of its own, and let the caller wait on a std::future. std::async doesn't fit, because the destructor of its future waits for the task and would bring the unbounded wait back. A std::packaged_task on a detached std::thread has no such wait.

LineReader looks like a simpler choice, but it blocks in the same way when no line feed arrives. Stopping at the first line feed would also change what a caller gets for output with several lines, which today is returned with its inner line feeds. I prefer to keep the end of the stream as the sign that the answer is whole. So in the helper example the new result is empty once the second wait has passed, even though "true" has already arrived.

The detached thread needs care about what it owns. It holds the PipeReader and its own buffer, and nothing from the caller's stack, so it can safely outlive the call. read_answer takes the reader by value, because a reader left in the task's captured state would stay open as long as the future exists. With the parameter gone on return, the 100,000-byte tool loses its reader after nine full chunks of 512 bytes, 4608 in total. Children start with default signal dispositions, so its next write normally raises SIGPIPE, the exit code becomes 141, and the success check refuses it promptly. A tool that ignores both SIGPIPE and the write error and does not end still runs into the timeout as before.

Once the child has ended successfully, I give the future a fresh wait of timeout instead of the remainder of the first one. A tool that finishes just before the deadline would otherwise lose a valid answer to a few microseconds of scheduling. The call can then wait for up to about twice timeout, which is the same bound that the existing wait followed by kill_within already has. The cost is that a surviving helper keeps one blocked thread and one descriptor until it closes the pipe. That seems acceptable for a value that the application reads rarely.

Starting a thread can fail with std::system_error, and every failure here is meant to give an empty result. start_reading therefore catches it and returns nothing, as it does for a missing pipe, and the caller then kills the child before returning. The build probably links the threads library already, but that still has to be checked.

Tests should pin down that "true" with a line feed still gives "true", and that exactly 4096 bytes are accepted while 4097 are refused. A script that writes far more than the pipe holds should give nothing well before a generous timeout. A script that leaves a helper in a new session with stdout open should give nothing in bounded time, while the helper still runs.

@@ -1,15 +1,20 @@
 /*
  * Reads one desktop setting by running the gsettings program given as a path with "get", the
  * schema and the key. The child gets exactly the given environment, /dev/null for stdin and
- * stderr, and a pipe for stdout. Its whole process group is killed when it ends. Every failure
- * gives an empty result: a failed start, a timeout, a nonzero exit, a read error or an answer that
- * is too long. A separate check looks in a device folder for any entry named like a capture
+ * stderr, and a pipe for stdout, which a separate thread reads while the child runs. The child's
+ * whole process group is killed when it ends. Every failure gives an empty result: a failed start,
+ * a timeout, a nonzero exit, a read error, an answer that is too long or a pipe that stays open
+ * after the child. A separate check looks in a device folder for any entry named like a capture
  * device.
  */
 #include "platform/desktop_setting.hpp"
 
 #include <array>
+#include <future>
 #include <regex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/child_process.hpp"
 
@@ -19,6 +24,40 @@
 
 // The tool's answer is one short line; anything longer is not a value of ours.
 constexpr std::size_t kLongestAnswer = 4096;
+
+using Answer = std::optional<std::string>;
+
+// Reads up to the end of the stream and removes the line end; nothing for a read error or an answer
+// that is too long. Owns the pipe, so a tool that is still writing then loses its reader at once.
+Answer read_answer(PipeReader output) {
+    std::string text;
+    std::array<char, 512> buffer{};
+    while (text.size() <= kLongestAnswer) {
+        auto count = output.read_some(buffer);
+        if (!count) return std::nullopt;
+        // A read of zero bytes means that every writer has closed the pipe.
+        if (*count == 0) break;
+        text.append(buffer.data(), *count);
+    }
+    if (text.size() > kLongestAnswer) return std::nullopt;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Reads on a detached thread, which owns all it uses and so may outlive the caller's wait. Nothing
+// when there is no pipe or the thread cannot start.
+std::optional<std::future<Answer>> start_reading(std::optional<PipeReader> output) {
+    if (!output) return std::nullopt;
+    std::packaged_task<Answer()> task(
+        [reader = std::move(*output)]() mutable { return read_answer(std::move(reader)); });
+    auto answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 }  // namespace
 
@@ -37,28 +76,21 @@
     auto child = ChildProcess::spawn(options);
     // A child that cannot be started gives the same empty result as any other failure.
     if (!child) return std::nullopt;
-    auto output = child->take_stdout();
-    // The answer fits the pipe's buffer, so the tool can end before anything is read.
+    // Read while the tool runs, so that a long answer does not fill the pipe and stall the tool.
+    auto answer = start_reading(child->take_stdout());
+    if (!answer) {
+        (void)child->kill_within(timeout);
+        return std::nullopt;
+    }
     auto ended = child->wait_for(timeout);
     if (!ended || !*ended) {
         (void)child->kill_within(timeout);
         return std::nullopt;
     }
-    if (!(*ended)->success() || !output) return std::nullopt;
-    std::string text;
-    std::array<char, 512> buffer{};
-    // The loop stops after the first chunk that takes the text past 4096 bytes; that case is
-    // rejected below.
-    while (text.size() <= kLongestAnswer) {
-        auto count = output->read_some(buffer);
-        if (!count) return std::nullopt;
-        // A read of zero bytes means the tool's end of the pipe is closed.
-        if (*count == 0) break;
-        text.append(buffer.data(), *count);
-    }
-    if (text.size() > kLongestAnswer) return std::nullopt;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    if (!(*ended)->success()) return std::nullopt;
+    // A helper that left the tool's process group may still hold the pipe open.
+    if (answer->wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return answer->get();
 }
 
 std::optional<bool> has_sound_capture_device(const std::filesystem::path& device_folder) {
